The row and deck lookups in SearchRowActions are hard to read. Some are loops that copy a match and break, others are algorithm calls on begin/end pairs, followed by iterator arithmetic to get a row index. Finding a deck by uuid and finding the first marked row are each written out twice, and the deck sort repeats its name conversion for both operands. Please express these lookups and the sort in the C++20 style that the language version already allows, so that each says what it looks for. Behaviour, messages and ordering must stay the same.

The code I want to tidy answers three small questions: which deck has this uuid, is this phrase still among the rows, and at which index does the first row of a given set sit. None of the present answers is wrong. The trouble is that the reader has to work each question out from its mechanics, and two of the three questions are answered twice in different words.

The deck question is the clearest case. movePhrases walks otherDecks, compares deckUuid with targetUuid, copies the name and breaks. bulkMoveTask walks the host's decks in the same way, compares with m_host.deckUuid(), copies the whole deck into an optional and breaks. Both are a find by key, but the word find appears in neither. I give them one local function, findDeck, which returns a pointer to the match or null.

The index question appears in deselectAll and again in bulkMoveTask. Both call std::find_if over rows.begin() and rows.end() with a lambda that tests a set for phraseUuid, and both then subtract rows.begin() and cast. They differ only in the set, which is m_selectedUuids in one and moved in the other, and in what happens without a match. A second local function, firstRowAmong, takes the rows and the set and returns the index, or the row count when no row matches.

I choose the row count for the no-match case because bulkMoveTask already depends on it. Its comment says that with none of the moved phrases shown, the index equals the row count and focusRow takes that as the last row. Returning an optional would force that caller to turn an empty answer back into the size. deselectAll needs the distinction, so it compares the index with rows.size() and leaves firstSelected empty when they are equal, which is what its test against rows.end() does today.

An example shows that the index is preserved. With rows A, B, C, D and a moved set of B and D, the present find_if stops at B and the subtraction gives 1. firstRowAmong stops at the same element and also gives 1. If the moved set holds only a uuid that is not among the four rows, both forms give 4. In deselectAll, a selection with no shown row leaves firstSelected empty before and after, so focusRow is not called there.

For the membership test in openPhraseTask I use std::ranges::find with &db::Phrase::phraseUuid as the projection. The present any_of needs a lambda and a bool named shown that is read once, right below. The new condition compares the result with rows.end() and returns early in the same case. std::ranges::contains would read better still, but it belongs to C++23, and this file relies on coroutines and set::contains, which need only C++20. I therefore stay with find.

The sort in otherDecks has a comparator that converts a.name and b.name to QString and compares them. Only the key matters there, so a projection that converts one deck's name says it once, and the default std::ranges::less compares the keys with QString's own operators. Sorting by the std::string directly would be shorter, but it would compare UTF-8 bytes instead of UTF-16 code units, and those orders can differ for characters outside the basic plane. The conversion has to stay. Decks named "b", "A" and "a" come out as "A", "a", "b" under both forms.

One detail in bulkMoveTask needs care. m_host.deckUuid() is an optional string, and the present loop compares each deckUuid with that optional, so an absent value matches no deck and the coroutine returns. findDeck takes a plain string, so I check that both the deck list and the shown uuid are present before I dereference them, and use null otherwise. With an unknown list, an absent uuid or a uuid that no deck has, the coroutine still ends before anything opens.

The pointer must not survive a wait. It points into the host's deck list, which may well be replaced while the dialog is open, so I copy the deck into current straight after the null check. The present optional already makes such a copy. Since the early return guarantees a value, current can now be a plain const db::Deck, and the later comparison with m_host.deckUuid() and the final message use a dot instead of an arrow. In movePhrases the pointer lives only inside the if that copies the name, which ends before the co_await.

I considered writing the ranges calls inline everywhere and adding no functions. That would remove the begin/end pairs, but it would keep the two deck lookups and the two index computations as near copies, and the null or end handling would be repeated as well. Public members are not needed either, because neither function uses the state of SearchRowActions. The anonymous namespace is the right home, and the header stays as it is.

Nothing changes for callers. The tests iterate over otherDecks() and should see the same sequence, and the search screen and the drag selection use functions whose results are the same. <algorithm> already provides the std::ranges algorithms, so no include is needed. The existing comments about the index and about the empty target name remain true.

A test should pin down the boundaries and not the style. For the move, it would check that focusRow receives 1 in the A, B, C, D example and the row count when no moved phrase is shown. For "Deselect all", it would check that a selection outside the rows asks for no row focus. For the deck lookup, it would check that an absent shown uuid opens no dialog, and that a target among the offered decks puts its name in the message. Mixed-case deck names would cover the sort.

@@ -43,16 +43,27 @@
     std::string targetName;
 };
 
+// The deck with this uuid, or null. The pointer is into `decks`: copy the deck to keep it across a
+// wait.
+const db::Deck* findDeck(const std::vector<db::Deck>& decks, const std::string& deckUuid) {
+    const auto found = std::ranges::find(decks, deckUuid, &db::Deck::deckUuid);
+    return found != decks.end() ? &*found : nullptr;
+}
+
+// The index of the first row whose phrase is among `uuids`; the row count when there is none.
+std::size_t firstRowAmong(const std::vector<db::Phrase>& rows, const std::set<std::string>& uuids) {
+    const auto first = std::ranges::find_if(
+        rows, [&uuids](const std::string& uuid) { return uuids.contains(uuid); }, &db::Phrase::phraseUuid);
+    return static_cast<std::size_t>(first - rows.begin());
+}
+
 // The target's name is looked up before the wait; a uuid not among otherDecks leaves it empty.
 // moved holds the count that bulkMove returns.
 QCoro::Task<void> movePhrases(PhrasesController* phrases, std::vector<std::string> uuids,
                               std::vector<db::Deck> otherDecks, std::shared_ptr<MoveOutcome> outcome,
                               std::string targetUuid) {
-    for (const db::Deck& deck : otherDecks) {
-        if (deck.deckUuid == targetUuid) {
-            outcome->targetName = deck.name;
-            break;
-        }
+    if (const db::Deck* target = findDeck(otherDecks, targetUuid)) {
+        outcome->targetName = target->name;
     }
     outcome->moved = co_await phrases->bulkMove(std::move(uuids), std::move(targetUuid));
 }
@@ -99,9 +110,7 @@
         co_return;
     }
     const std::vector<db::Phrase>& rows = m_host.rows();
-    const bool shown = std::any_of(rows.begin(), rows.end(),
-                                   [&](const db::Phrase& p) { return p.phraseUuid == phrase.phraseUuid; });
-    if (!shown) {
+    if (std::ranges::find(rows, phrase.phraseUuid, &db::Phrase::phraseUuid) == rows.end()) {
         co_return;
     }
     if (again.value() && m_host.deckUuid() == again.value()->deckUuid) {
@@ -219,11 +228,9 @@
     std::optional<std::size_t> firstSelected;
     if (m_bulkPanel != nullptr && focused != nullptr && m_bulkPanel->isAncestorOf(focused)) {
         const std::vector<db::Phrase>& rows = m_host.rows();
-        const auto first = std::find_if(rows.begin(), rows.end(), [this](const db::Phrase& phrase) {
-            return m_selectedUuids.contains(phrase.phraseUuid);
-        });
-        if (first != rows.end()) {
-            firstSelected = static_cast<std::size_t>(first - rows.begin());
+        const std::size_t index = firstRowAmong(rows, m_selectedUuids);
+        if (index < rows.size()) {
+            firstSelected = index;
         }
     }
     m_selectedUuids.clear();
@@ -304,9 +311,7 @@
             }
         }
     }
-    std::sort(others.begin(), others.end(), [](const db::Deck& a, const db::Deck& b) {
-        return QString::fromStdString(a.name) < QString::fromStdString(b.name);
-    });
+    std::ranges::sort(others, {}, [](const db::Deck& deck) { return QString::fromStdString(deck.name); });
     return others;
 }
 
@@ -342,20 +347,16 @@
     // The selection is copied before any wait. This copy is what the dialog counts, what
     // movePhrases sends and what is removed afterwards, whatever the user selects meanwhile.
     const std::vector<std::string> snapshot(m_selectedUuids.begin(), m_selectedUuids.end());
-    std::optional<db::Deck> current;
-    if (const std::optional<std::vector<db::Deck>>& decks = m_host.decks()) {
-        for (const db::Deck& deck : *decks) {
-            if (deck.deckUuid == m_host.deckUuid()) {
-                current = deck;
-                break;
-            }
-        }
-    }
+    const std::optional<std::vector<db::Deck>>& decks = m_host.decks();
+    const std::optional<std::string>& shownUuid = m_host.deckUuid();
+    const db::Deck* shown = decks && shownUuid ? findDeck(*decks, *shownUuid) : nullptr;
     // If the shown deck is not in the deck list, there is no source for the message, and nothing
     // opens.
-    if (!current) {
-        co_return;
-    }
+    if (shown == nullptr) {
+        co_return;
+    }
+    // Copied, because the host's deck list may change during the wait.
+    const db::Deck current = *shown;
     ScreenLifetime screen(&m_owner);
     auto outcome = std::make_shared<MoveOutcome>();
     PhrasesController* phrases = &m_phrases;
@@ -389,13 +390,10 @@
     // The index is taken before the rows are removed, so afterwards it points at the row that
     // followed. Example: rows A B C D with B and D moved give index 1, where C then sits. With
     // none of them shown, the index equals the row count, which focusRow takes as the last row.
-    const std::vector<db::Phrase>& rows = m_host.rows();
-    const auto first = std::find_if(rows.begin(), rows.end(),
-                                    [&moved](const db::Phrase& phrase) { return moved.contains(phrase.phraseUuid); });
-    const auto firstMoved = static_cast<std::size_t>(first - rows.begin());
+    const std::size_t firstMoved = firstRowAmong(m_host.rows(), moved);
     // A late end may find another deck shown, whose rows came from the
     // worker after the move.
-    if (m_host.deckUuid() == current->deckUuid) {
+    if (m_host.deckUuid() == current.deckUuid) {
         // With countDown false, the total stays as it was.
         m_host.removeRows(moved, false);
     } else {
@@ -407,7 +405,7 @@
     // The count is the one the worker reported, with the singular for exactly one; the target's
     // name is empty if the target was not among the decks given to the dialog.
     showActionInfo("Moved " + std::to_string(outcome->moved) + " " + (outcome->moved == 1 ? "phrase" : "phrases") +
-                   " from " + current->name + " to " + outcome->targetName + ".");
+                   " from " + current.name + " to " + outcome->targetName + ".");
 }
 
 }  // namespace mivor::ui
